Every EVM payload of the benchmark block carries the same signed legacy Ethereum transaction, so the lookup benchmarks do not decode the typed transactions (access list and dynamic fee) that the codec also supports. Let the EVM payloads take turns between a legacy, an access-list and a dynamic-fee transaction, starting with legacy. All three should make the same token transfer from the same account, and the two typed ones should have a non-empty access list. The payloads may therefore differ from today's in content and size, but the same count must still give the same block on every call.

At present lookupBlock builds one eth::LegacyTx named call, signs it once with the holder's key and stores the RLP form as prefixed hex in raw. Every odd transaction then gets evm.EthData = raw. However large the block is, its Ethereum transactions are all the same text in the same legacy form. The block exists so that a reader decodes that text again for each transaction, which means that a benchmark over it measures legacy decoding only.

The codec has more work than that to do. eth::Transaction holds one of three forms, and encodeRlp writes a legacy transaction as an RLP list but a typed one as a byte string around its type byte and list. A typed transaction also has a chain id field and an access list, and signing gives it a y parity as V instead of the EIP-155 value. The current payloads reach none of these branches, so a slowdown or a rendering mistake there would not show up in a run over this block.

I want to sign the transfer once in each form and let the odd transactions use the results in turn. Signing a separate transaction for every payload would also give variety, but the cost of building the block would then grow with signatures, which are not what the benchmark is about. With a fixed set there are three signatures per block instead of one, whatever the count is. An extra parameter to choose the form would force callers to decide something they have no interest in, and it would change the declaration in the header. A fixed rotation keeps lookupBlock(std::size_t) as it is, so callers such as bench::lookupBlock(1000) compile unchanged.

The legacy call stays the source of the shared values. A helper, rawCalls, takes it together with the secret and copies nonce, gas, recipient, value and data into both typed transactions, so the three cannot drift apart. The lookupBlock function keeps its call variable because evm.CallInput probably still has to match the data inside the signed transaction. For the dynamic-fee form I set both gasTipCap and gasFeeCap to the legacy gas price. Transaction::gasPrice() gives the fee cap for that type, so a reader that uses it sees the same price in all three.

An empty access list would leave the nested part of the decoder almost idle, so each typed transaction names the token contract with one storage key. The key is filled(0, 1), which is the 32-byte word 1. It is filler like much of the rest of the block, but it has the right shape. The typed texts become longer than the legacy one, so the serialized block grows somewhat. Anyone comparing benchmark numbers across this change has to take a new baseline.

The selection is (i / 2) % signedCalls->size(), applied inside the branch for odd i. For i = 1 the index is 0, so that payload keeps the legacy text it has today. For i = 3 today's code again stores raw, the legacy text, whereas the new code takes index 1, the access-list transaction. For i = 5 the index is 2, the dynamic-fee transaction, and i = 7 starts over with legacy. With a count of 1000 there are 500 EVM payloads: 167 legacy, 167 access-list and 166 dynamic-fee. Using i % 3 directly would also reach all three, but the order would be 1, 0, 2 and harder to follow.

One name invites confusion: tx.Type = 2 beside the payload belongs to the chain's own transaction record, not to the Ethereum form, so it stays 2 for all three. Errors keep their path. If any of the three signatures fails, rawCalls returns that error and lookupBlock passes it on. Signing is deterministic under RFC 6979 and the rotation depends only on i, so equal counts still give equal blocks.

A test should build a block of at least six transactions, read the payloads at positions 1, 3 and 5, and pass the bytes of each EthData through decodeRlp. It should expect the types Legacy, AccessList and DynamicFee in that order, with equal to(), value() and data(), and an access list that is empty only for the first. It can also check that recoverSender gives the same address for all three, and that two calls with the same count compare equal. The comments that speak of a single signed call have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a block in memory whose content depends only on the transaction count and the development
- * genesis. lookupBlock signs a single token call, then fills the transaction list by index and
- * puts that call into the EVM payload of every odd one. The small functions before it turn
- * addresses, amounts and indexes into the 32-byte words that logs hold. Block hashes and the
+ * genesis. lookupBlock has rawCalls sign one token call as a legacy, an access-list and a
+ * dynamic-fee transaction, then fills the transaction list by index and puts the three in turn
+ * into the EVM payloads of the odd ones. The small functions before them turn addresses, amounts
+ * and indexes into the 32-byte words that logs hold. Block hashes and the
  * transactions' own signatures are filler, so the block serves decoding and rendering but not
  * verification. A failure in genesis or signing goes back to the caller as the error.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devnode/genesis.hpp"
 #include "eth/erc20.hpp"
@@ -68,6 +70,38 @@
   return log;
 }
 
+// The raw texts of `call` signed as a legacy, an access-list and a dynamic-fee transaction, in this
+// order. `call` must have a recipient.
+Result<std::vector<std::string>> rawCalls(const eth::LegacyTx& call, ByteView secret) {
+  // What both typed forms share. The access list names one storage slot of the recipient, so that
+  // the reader has a nested list to decode.
+  const auto fillTyped = [&call](auto& tx) {
+    tx.chainId = kChainId;
+    tx.nonce = call.nonce;
+    tx.gas = call.gas;
+    tx.to = call.to;
+    tx.value = call.value;
+    tx.data = call.data;
+    tx.accessList.push_back({*call.to, {filled(0, 1)}});
+  };
+  eth::AccessListTx listed;
+  fillTyped(listed);
+  listed.gasPrice = call.gasPrice;
+  eth::DynamicFeeTx capped;
+  fillTyped(capped);
+  capped.gasTipCap = call.gasPrice;
+  capped.gasFeeCap = call.gasPrice;
+
+  const eth::Transaction forms[] = {call, listed, capped};
+  std::vector<std::string> raws;
+  for (const eth::Transaction& form : forms) {
+    auto signedForm = eth::signTransaction(form, kChainId, secret);
+    if (!signedForm) return signedForm.error();
+    raws.push_back(eth::encodePrefixedHex(eth::encodeRlp(*signedForm)));
+  }
+  return raws;
+}
+
 }  // namespace
 
 // Uses keys[0] to keys[2] and the first token, so the genesis must supply at least three accounts
@@ -79,17 +113,16 @@
   const devnode::DevKey& holder = keys.front();
   const EvmAddress contract = genesis->tokens.front().address;
 
-  // One signed token transfer carried by every EVM payload: the reader
-  // decodes it again for each transaction.
+  // One token transfer, signed once in each transaction form. The EVM payloads
+  // take the forms in turn: the reader decodes one for each transaction.
   eth::LegacyTx call;
   call.gasPrice = kGas;
   call.gas = 60000;
   call.to = contract;
   call.value = eth::BigInt("1500000000000000000");
   call.data = eth::transferCallData(keys[1].account, eth::BigInt("1500000000000000000"));
-  auto signedCall = eth::signTransaction(call, kChainId, holder.privateKey.view());
-  if (!signedCall) return signedCall.error();
-  const std::string raw = eth::encodePrefixedHex(eth::encodeRlp(*signedCall));
+  const auto signedCalls = rawCalls(call, holder.privateKey.view());
+  if (!signedCalls) return signedCalls.error();
 
   chain::Block block;
   block.Height = kBlockHeight;
@@ -116,7 +149,8 @@
     if (i % 2 == 1) {
       tx.Type = 2;
       eth::EvmContract evm;
-      evm.EthData = raw;
+      // Transactions 1, 3 and 5 get the legacy, access-list and dynamic-fee form; 7 starts over.
+      evm.EthData = (*signedCalls)[(i / 2) % signedCalls->size()];
       evm.MsgHash = Bytes(32, 3);
       evm.Operation = "call";
       evm.Origin = holder.account;
